In the history follower tests, the cases that force a full re-read spell out the same approval line twice, with the operation and column names as bare literals. They also write the same nested DELETE on the history table three times, differing only in which line ids go. State each once, so that a case shows only what sets it apart. The tests must check exactly what they check today.

`ManyProjects` and `LineWithoutProject` both call `LogNote` with "网页审核", "填报状态", "已上报" and "已审核", and only the project number differs. `OldestLineGone`, `NewestLinesGone` and the body of `ReadsEverythingAgain` each build a DELETE on `kHistory` with a subselect on the same table. They differ only in the comparison and in the id it is made against. A reader has to compare long concatenated strings to find that difference, although the difference is the whole point of each case.

I want one small function per repeated idea. `NoteApproval` takes the record set and the project number and writes the approval line. It uses `server::kWebApprove` and `server::kStateColumn`, which the server's history header declares with exactly the two texts now typed as literals, so the line written stays the same and the test follows the server's naming. `DeleteLines` takes the database, a comparison and a bound, and builds the statement around them.

I considered passing a whole WHERE condition to `DeleteLines`, but every caller would then still repeat the subselect and the table name, which is most of the noise. Members of the fixture would not suit either: the change functions are plain functions that receive `records` and `db` as arguments, and `Unfollowable` stores them as function pointers. Free functions serve both these and the parameterised test, which can pass `db()`. `DeleteLines` has to stand after `kHistory`, because it uses that constant. The insert in `LateLine` has a different shape, so it stays as it is.

The statements come out the same. For the oldest line, the present concatenation gives `DELETE FROM change_history WHERE id = (SELECT min(id) FROM change_history)`, and `DeleteLines(db, "=", "min(id)")` gives that text with the same spacing. With ">" in place of "=", every line but the first goes, as now. The gap in `ReadsEverythingAgain` becomes `DeleteLines(db(), "=", "max(id) - 1")`, which still removes only the line whose id is one below the highest, if there is one. For the approval lines, the first number in `ManyProjects` is still "201310000000", and the loop still runs up to and including `kMostProjects`, so it names one project more than the limit. `LineWithoutProject` still passes an empty project.

`NoteApproval` takes the number as a `std::string_view`, as `LogNote` does, so the temporary string built in the loop lives until the call returns and the empty literal needs no conversion by hand. The comparison and the bound go into the SQL unescaped, which is fine here because they are fixed fragments written in the test itself. No new case is needed: the parameterised suite already runs each of these changes, and its assertions stay untouched. The `ASSERT_FALSE` right after the gap is made remains the check that the setup itself is still followed line by line before the change under test happens.

@@ -113,24 +113,34 @@
     records.SetValue("JB02", "201300000999");
     records.WriteBack();
 }
+// The line an approval through the server writes about a project.
+void NoteApproval(store::RecordSet& records, std::string_view number) {
+    records.history().LogNote(server::kWebApprove, number, server::kStateColumn, "已上报",
+                              "已审核");
+}
 void ManyProjects(store::RecordSet& records, store::Database&) {
     for (std::size_t i = 0; i <= HistoryFollower::kMostProjects; ++i)
-        records.history().LogNote("网页审核", "2013" + std::to_string(10000000 + i), "填报状态",
-                                  "已上报", "已审核");
+        NoteApproval(records, "2013" + std::to_string(10000000 + i));
 }
 void LineWithoutProject(store::RecordSet& records, store::Database&) {
-    records.history().LogNote("网页审核", "", "填报状态", "已上报", "已审核");
+    NoteApproval(records, "");
 }
 const std::string kHistory = store::kHistoryTable;
 
+// Deletes the history's lines whose id compares so ("=", ">") with `bound`,
+// an expression over the ids of all lines ("min(id)").
+void DeleteLines(store::Database& db, const std::string& comparison, const std::string& bound) {
+    db.Execute("DELETE FROM " + kHistory + " WHERE id " + comparison + " (SELECT " + bound +
+               " FROM " + kHistory + ")");
+}
 // The oldest line gone: a history replaced or cut short.
 void OldestLineGone(store::RecordSet&, store::Database& db) {
-    db.Execute("DELETE FROM " + kHistory + " WHERE id = (SELECT min(id) FROM " + kHistory + ")");
+    DeleteLines(db, "=", "min(id)");
 }
 // The newest lines gone (an older history restored): the next line's id
 // lies below the last one seen.
 void NewestLinesGone(store::RecordSet&, store::Database& db) {
-    db.Execute("DELETE FROM " + kHistory + " WHERE id > (SELECT min(id) FROM " + kHistory + ")");
+    DeleteLines(db, ">", "min(id)");
 }
 // A line whose id is below the last one seen, committed after the look
 // (two writers of one PostgreSQL store): it fills the gap the suite left
@@ -153,8 +163,7 @@
     // has not committed yet leaves one.
     Note(Number(0));
     Note(Number(1));
-    db().Execute("DELETE FROM " + kHistory + " WHERE id = (SELECT max(id) - 1 FROM " + kHistory +
-                 ")");
+    DeleteLines(db(), "=", "max(id) - 1");
     ASSERT_FALSE(Follow().everything);
     GetParam().change(records(), db());
     EXPECT_TRUE(Follow().everything);
